cpu_probe tells the engine that the song is MPEG audio, whatever SONG is. Wave, FLAC and Ogg Vorbis songs, recognised by the extensions .wav, .flac and .ogg in any letter case, should be announced as their own kind, so their CPU figures can be trusted.

The probe fills `type` with `melodeck::kFileTypeMpeg` and hands it to the engine through `psFileType`, without looking at the song path in `argv[2]`. The contract defines `psFileType` as the `FileType` of the song about to be opened, and it has separate values for wave, FLAC and Ogg Vorbis. For those songs the probe therefore makes a false statement. The engine then probably either fails to open the file or runs the wrong decoder, and a CPU figure taken from such a run says nothing about the format.

I want to derive the value from the extension of `argv[2]`. A fourth command-line argument would also work, but it makes the user repeat what the file name already says, and existing invocations would stay wrong. Reading the file header would be more robust against misnamed files, but it is too much machinery for a small bench tool. A short table with a case-insensitive comparison is enough, and `<cstring>` supplies `strrchr` for finding the last dot.

With `song.flac`, `type` is 1 today, which is `kFileTypeMpeg`; with the lookup it becomes 6, which is `kFileTypeFlac`. `SONG.WAV` goes from 1 to 4 in the same way. `song.mp3` matches no table entry and keeps the value 1.

The fallback to MPEG matters, because a path that works today under some other extension, or under none, must still be announced as it is now. A dot in a directory name is harmless: for `v1.2/song` the text from the last dot is `.2/song`, which matches nothing, so the result is MPEG. A test should pin down the three extensions in lower and upper case, a path without a dot, and a dotted directory. It is also worth running the probe once per format against the real library, to check that the engine accepts the announced kinds.

@@ -4,10 +4,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "contract/player_contract.h"
 
 namespace {
+
+// The engine is told the kind of a song before it opens it. An extension that is not
+// in the table counts as MPEG audio.
+int FileTypeOf(const char* path) {
+  static const struct {
+    const char* extension;
+    int type;
+  } kKinds[] = {
+      {".wav", melodeck::kFileTypeWav},
+      {".flac", melodeck::kFileTypeFlac},
+      {".ogg", melodeck::kFileTypeOggVorbis},
+  };
+  if (const char* dot = std::strrchr(path, '.')) {
+    for (const auto& kind : kKinds)
+      if (_stricmp(dot, kind.extension) == 0) return kind.type;
+  }
+  return melodeck::kFileTypeMpeg;
+}
 
 double CpuSeconds() {
   FILETIME create, exit, kernel, user;
@@ -31,7 +50,7 @@
   auto set = reinterpret_cast<PlayerSetFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Player_Set")));
   auto action = reinterpret_cast<PlayerActionFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Player_Action")));
   if (!get || !set || !action) return 1;
-  int type = melodeck::kFileTypeMpeg, device = -1;
+  int type = FileTypeOf(argv[2]), device = -1;
   float hundred = 100;
   set(melodeck::psSongVolume, &hundred);
   set(melodeck::psSongSpeed, &hundred);
